The map tests check insertion order, replacement and emptying on the plain map, but they leave gaps that callers depend on. They do not check which value a key lookup returns, or that an emptied map can be filled again. The control-member map and the window-to-dialog map have no direct test. Please extend the tests to cover these points. They should include removing a member from the middle and from the oldest end, removing a control that is not a member, and unregistering one window while another stays registered. A broken link or a wrong lookup should then fail here, close to its cause.

The present map test works on a plain `CWndMap` with the addresses of three local ints. After `a` gets its new value, it goes straight to `First` and follows the order with `Next`. Later it asks `Contains` about `b` and `a`, calls `Clear` and expects `First` to give 0. That is good coverage of order and presence, but it says nothing about the value that a lookup by key hands back.

That gap matters because the point of the dialog map is to turn a window handle into an object. `Contains` is a wrapper over `Find` that throws the value away, so a `Find` that returned 1 with the wrong value would still satisfy each `Contains` check. I call `Find(&a, &value)` directly after the replacement, while `value` is still null from its declaration. The expected result is 1 with `value` equal to `&c`. If `Find` left its output alone, `value` would stay null and the check would fail, and a replacement that kept the old value would fail as well.

The second gap is what happens after `Clear`. Today the test ends once `First` returns 0, so it shows an empty map but not a usable one. I set `b` again, this time with `&a` as its value, and expect `First` to give key `&b` and value `&a`. `Next(&b, ...)` must then return 0, because `b` is the only key. If old nodes were still linked behind the new one, that last call would return 1.

The third gap is removal. In the existing test the key expected to be gone is `b`, and the walk before it describes `b` as the newest key. The header describes the map as a singly linked list with the newest entry first, so this removal takes the head node. Taking a node from the middle or the end has to mend the link of the node before it, which is probably a separate path in the code. A mistake there would lose or keep the wrong entries without any map test noticing.

I test those removals through `CControlMap` and not with more ints, because the typed map has no test of its own and the same steps exercise both. With `first`, `second` and `third` added in that order, the walk must give `third`, `second`, `first`. Adding `first` again must return 1 and leave that order alone, since an existing key only gets its value replaced. Removing `second` must leave `third`, `first`, and removing `first` after that must leave `third` alone. I also remove a control that was never a member and expect the full walk afterwards.

To state those expectations plainly I want the whole walk as one value. A small helper, `WalkMembers`, starts with `FirstMember`, continues with `NextMember` and stops at null, collecting the pointers in a `std::vector`. Comparing vectors shows a missing, extra or misplaced member in one assertion, whereas a chain of single calls would repeat itself after each removal. The helper relies on null marking the end, which is the only signal a function returning just a `CControl*` can give. I include `<vector>` in this file because the file now uses it by name.

For the dialog map I use a real open dialog, because `Register` wants a `CDialogBase*` and real handles are easy to get from the window and its item 200. The map is a local `CDialogMap`, not the one from `ModalDialogMap()`. Unregistering the window from the process-wide map could interfere with the dialog's own routing and closing, and this test is about the map alone.

That test first looks up the window in the empty map and expects failure. It then registers the window and the item for the same dialog and expects the lookup of the window to give `&dialog`. After `Unregister(window)` the lookup of the window must fail, while the item must still lead to the dialog. I reset `found` to null before the item lookup, since otherwise the pointer from the earlier success could hide a lookup that writes nothing.

I deliberately leave some things unasserted. I do not check what `Lookup` puts in its output when it fails, because the declaration does not promise anything about it. For the same reason I use `EXPECT_TRUE` and `EXPECT_FALSE` on its result and not an exact number. `Register` and `AddMember` pass on the result of `Set`, which is documented as 1 on success, so there I compare with 1.

No production code has to change, and the existing assertions stay as they are. The new checks rest on the headers' documented contract and on the behaviour the existing assertions already require. I still have to run them against the implementation, above all the removal cases, because those reach list positions that the present test does not.

@@ -1,6 +1,8 @@
 // Window objects, the maps, binding and the routing of messages to dialogs and controls.
 #include "ui/kit/kit_test_support.h"
 #include "ui/kit/wnd_map.h"
+
+#include <vector>
 
 namespace qx::kit::test {
 namespace {
@@ -14,6 +16,15 @@
 CONTROL "Cancel" 2 button WS_TABSTOP 60 40 40 14
 )";
 
+// The members in the order the typed walk gives them. A null member ends the walk.
+std::vector<CControl*> WalkMembers(CControlMap& map)
+{
+    std::vector<CControl*> members;
+    for (CControl* member = map.FirstMember(); member; member = map.NextMember(member))
+        members.push_back(member);
+    return members;
+}
+
 TEST(WndMapTest, SetReplacesAndWalksNewestFirst)
 {
     CWndMap map;
@@ -25,6 +36,8 @@
     EXPECT_EQ(map.Set(&a, &c), 1) << "an existing key gets the new value";
     const void* key = nullptr;
     void* value = nullptr;
+    EXPECT_EQ(map.Find(&a, &value), 1);
+    EXPECT_EQ(value, &c) << "a lookup gives the value set last";
     EXPECT_EQ(map.First(&key, &value), 1);
     EXPECT_EQ(key, &b) << "the newest new key comes first";
     EXPECT_EQ(map.Next(&b, &key, &value), 1);
@@ -40,6 +53,32 @@
     EXPECT_EQ(map.Contains(&a), 1);
     map.Clear();
     EXPECT_EQ(map.First(&key, &value), 0);
+    // A cleared map takes keys again, and none of the old ones come back with them.
+    EXPECT_EQ(map.Set(&b, &a), 1);
+    EXPECT_EQ(map.First(&key, &value), 1);
+    EXPECT_EQ(key, &b);
+    EXPECT_EQ(value, &a);
+    EXPECT_EQ(map.Next(&b, &key, &value), 0) << "only the new key";
+}
+
+// The test above removes the newest key. Here a member goes from the middle and then from the
+// oldest end, where the node before it has to be linked anew.
+TEST(WndMapTest, ControlMapKeepsItsOrderThroughRemovals)
+{
+    CControlMap map;
+    CControl first, second, third, stranger;
+    for (CControl* control : {&first, &second, &third})
+        EXPECT_EQ(map.AddMember(control), 1);
+    EXPECT_EQ(map.AddMember(&first), 1) << "a member added again keeps its place";
+    EXPECT_EQ(map.HasMember(&second), 1);
+    EXPECT_EQ(map.HasMember(&stranger), 0);
+    map.RemoveKey(&stranger);
+    EXPECT_EQ(WalkMembers(map), (std::vector<CControl*>{&third, &second, &first}));
+    map.RemoveKey(&second);
+    EXPECT_EQ(map.HasMember(&second), 0);
+    EXPECT_EQ(WalkMembers(map), (std::vector<CControl*>{&third, &first}));
+    map.RemoveKey(&first);
+    EXPECT_EQ(WalkMembers(map), (std::vector<CControl*>{&third}));
 }
 
 class BindTest : public KitTest {};
@@ -118,5 +157,28 @@
     dialog.Close();
 }
 
+// The map is the test's own, so the routing of the open dialog is not disturbed.
+TEST_F(BindTest, DialogMapFindsADialogUntilItsWindowIsUnregistered)
+{
+    TestDialog dialog(monitor.get(), kTemplate);
+    const HWND window = dialog.Open();
+    ASSERT_TRUE(window);
+    const HWND item = GetDlgItem(window, 200);
+    CDialogMap map;
+    CDialogBase* found = nullptr;
+    EXPECT_FALSE(map.Lookup(window, &found)) << "nothing is registered yet";
+    EXPECT_EQ(map.Register(window, &dialog), 1);
+    EXPECT_EQ(map.Register(item, &dialog), 1);
+    EXPECT_TRUE(map.Lookup(window, &found));
+    EXPECT_EQ(found, &dialog);
+    map.Unregister(window);
+    EXPECT_FALSE(map.Lookup(window, &found));
+    // Reset, so that the pointer found above cannot pass for the answer.
+    found = nullptr;
+    EXPECT_TRUE(map.Lookup(item, &found)) << "the other window keeps its entry";
+    EXPECT_EQ(found, &dialog);
+    dialog.Close();
+}
+
 } // namespace
 } // namespace qx::kit::test
